At a device pixel ratio such as 1.25 or 1.5, loading a picture fetches the full @2x picture first, even when the version scaled for that ratio is already cached. If the cache has dropped the large picture, it is decoded again for nothing, and that can happen on every repaint. A cached scaled picture should be enough on its own. The pictures returned at every ratio must stay the same.

`loadPicture` handles two cases in one sequence. At a ratio of 1 or below, or of exactly 2, the file is drawn as it is, possibly cut to `shown`. At any other dense ratio the @2x picture is smoothly scaled and stored under a second key. The lookup of `decodedKey`, with the decoding behind it, comes before the two cases part. So at 1.5 the function always obtains the @2x picture, and only afterwards asks the cache for `scaled`. When that second lookup succeeds, `pixmap` is not used at all.

This matters because `QPixmapCache` is bounded and drops old entries. Suppose an @2x picture is 1600x1200 pixels at 32 bits, which is 7500 KB. At a ratio of 1.5 its scaled version is 1200x900, about 4219 KB. Together they exceed Qt's default limit of 10240 KB. Under the present order, the first call decodes the large picture, scales it, and loses the large one when `scaled` is inserted. The second call misses `decodedKey`, decodes again, and that insertion pushes out the scaled picture, so the scaling is repeated too. The window background is loaded from painting code, so such a cycle would run on every repaint. Whether the program raises the limit still has to be checked, but the order is wasteful either way.

With the new order, the first call at 1.5 does the same work and leaves the scaled picture cached. The second call finds it under the path followed by `@1.5` and returns it without touching the @2x file. At a ratio of 2 with a `shown` of 400x300, the cut is still 800x600 and the key still ends in `#800x600`, so that path gives what it gives today.

I could simply move the scaled lookup to the top of `loadPicture`, but the function would then test the ratio in several separate places. Instead I put the cached decoding into a file-local `decodedPicture`, which takes a path and an optional cut. Each case then asks for exactly what it needs: the unscaled case passes its cut, and the scaled case requests the whole picture only after its own lookup has missed. I also considered not caching the @2x picture at the odd ratios, but a second screen with another ratio can reuse it, so that insertion stays.

The cut needs some care. It must still apply only where the file is drawn as it is, because smooth scaling needs the pixels around it, so that comment moves into the unscaled branch. The key suffix now depends on `cut.isValid()` rather than on `shown.isValid()`. These differ only for an empty `shown` such as 0x0, where the rectangle is invalid: the key loses its `#0x0` suffix, while the cut handed to the decoding is the same as before.

A test should load a picture at 1.5, remove the @2x entry from `QPixmapCache`, load it again, and check that the entry has not come back while both results hold equal images. Comparing sizes and device pixel ratios at 1, 1.25, 2 and 3 would confirm that the returned pictures are unchanged.

@@ -10,20 +10,11 @@
 
 QString picturePath(std::string_view name) { return QStringLiteral(":/pictures/") + qtext(name); }
 
-QPixmap loadPicture(std::string_view name, qreal devicePixelRatio, QSize shown) {
-    QString path = picturePath(name);
-    const bool dense = devicePixelRatio > 1;
-    if (dense) {
-        const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-        path.insert(dot, QStringLiteral("@2x"));
-    }
-    // Only where the file is drawn as it is: a smooth scaling needs the pixels around the cut.
+// The picture in the file, unscaled: from the cache, or else decoded. A valid `cut` limits it to
+// that part of the file.
+static QPixmap decodedPicture(const QString& path, const QRect& cut = {}) {
     QString decodedKey = path;
-    QRect cut;
-    if (shown.isValid() && (!dense || devicePixelRatio == 2.0)) {
-        cut = QRect(QPoint(0, 0), dense ? shown * 2 : shown);
-        decodedKey += QStringLiteral("#%1x%2").arg(cut.width()).arg(cut.height());
-    }
+    if (cut.isValid()) decodedKey += QStringLiteral("#%1x%2").arg(cut.width()).arg(cut.height());
     QPixmap pixmap;
     if (!QPixmapCache::find(decodedKey, &pixmap)) {
         // The format goes by the name, and the reader is held to it: left to find the format
@@ -35,7 +26,21 @@
         pixmap = QPixmap::fromImage(reader.read());
         QPixmapCache::insert(decodedKey, pixmap);
     }
+    return pixmap;
+}
+
+QPixmap loadPicture(std::string_view name, qreal devicePixelRatio, QSize shown) {
+    QString path = picturePath(name);
+    const bool dense = devicePixelRatio > 1;
+    if (dense) {
+        const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+        path.insert(dot, QStringLiteral("@2x"));
+    }
     if (!dense || devicePixelRatio == 2.0) {
+        // Only where the file is drawn as it is: a smooth scaling needs the pixels around the cut.
+        QRect cut;
+        if (shown.isValid()) cut = QRect(QPoint(0, 0), dense ? shown * 2 : shown);
+        QPixmap pixmap = decodedPicture(path, cut);
         pixmap.setDevicePixelRatio(dense ? 2.0 : 1.0);
         return pixmap;
     }
@@ -44,6 +49,8 @@
     const QString key = path + QLatin1Char('@') + QString::number(devicePixelRatio);
     QPixmap scaled;
     if (!QPixmapCache::find(key, &scaled)) {
+        // Asked for only here: once scaled, the much larger @2x picture may leave the cache.
+        const QPixmap pixmap = decodedPicture(path);
         const QSize device(qRound(pixmap.width() / 2.0 * devicePixelRatio),
                            qRound(pixmap.height() / 2.0 * devicePixelRatio));
         scaled = pixmap.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
